The enclosing circle tests handle the same points in several ways. The brute-force search works on a flat coordinate array with index arithmetic, and each hand-built case declares its own array, states its point count by hand and picks its own subset of checks. As a result the collinear and NaN cases never check the centre's y coordinate, and the repeated-point case checks just the radius. Please have these tests describe their inputs as points and check centre, radius and the empty flag the same way for each non-empty set. Tolerances and random inputs should stay as they are, and a failure should still say which case it came from.

The function under test takes a flat array of x, y pairs and a count of points. That is a reasonable interface for production callers, but the tests let it spread into places that have no need of it. `BruteForce` receives a `std::vector<double>`, halves its size to get `n`, and then reads `xy[2 * i]` and `xy[2 * i + 1]` in `holdsAll`, in the one-point return and in the pair and triple loops. A reference implementation should be obviously correct, and every one of those index pairs is a chance to write the wrong offset.

The hand-built cases repeat a different thing. Each one declares a `double` array, calls `SmallestEnclosingCircle` with a literal count, and then writes its own checks. The count is half the number of values in the array, and nothing ties the two together. If somebody appends the point (12, 0) to the collinear array and leaves the count at 4, the function never sees the new point. The test still gets centre x 5 and radius 5, and it passes without testing what was added.

The checks have also drifted apart. The single point verifies the empty flag, both centre coordinates and the radius. The repeated points verify the radius alone, and the collinear and NaN cases verify x and the radius but not y. A result with centre (5, 3) and radius 5 for the collinear points would pass today, although that circle does not even contain (0, 0). This gap comes straight from writing the checks out by hand each time.

I want two small pieces: a `Point` struct with `x` and `y`, and one helper, `ExpectEnclosingCircle`, which takes a label, the points, the wanted circle and a tolerance. The helper does the flattening, takes the count from `points.size()`, calls the function and checks all the fields. The flat layout then exists in one place in the tests, exactly where the call needs it, and `BruteForce` can read `points[i].x` or iterate over the points directly.

A narrower option is to keep flat arrays and only share the assertions. That would close the gap in the checks, but the index arithmetic in `BruteForce` and the hand-written counts would stay. The opposite option is to rewrite the circumcircle formulas in terms of points as well. I prefer to keep the local names `ax`, `ay`, `bx`, `by`, `cx` and `cy` and only change where their values come from. The arithmetic that decides the expected circle then stays untouched, and the reference remains easy to trust.

The random sets should remain the same sets. Today the loop draws `2 * n` numbers, and they land alternately as x and y. With points, I draw both coordinates inside a braced initialiser, `{coord(rng), coord(rng)}`. C++ evaluates the elements of a braced list from left to right, so x is still drawn before y and the sequence from the generator maps to the same points. A normal function call with two arguments would not give that guarantee, so the braces matter here.

Tolerances have to carry over without loosening. The random comparison keeps 1e-6, and the repeated, collinear and NaN cases keep 1e-12. The single point uses `EXPECT_EQ` today, so I pass a tolerance of 0.0 for it. `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, so for finite values zero demands equality. For the input (3, 4) the result must still be exactly centre (3, 4) with radius 0, and a short comment should say that this is intended.

The additional checks follow from the geometry and the header's contract. The smallest circle around three copies of (1, 1) is centred at (1, 1) with radius 0. The collinear points all have y equal to 0, and the outermost pair is (0, 0) and (10, 0), so the centre is (5, 0). In the NaN case the header says that non-finite points are skipped, which leaves (0, 0) and (2, 0) and gives centre (1, 0) with radius 1. Under the helper, the false centre (5, 3) from above fails on y, because 3 is far more than 1e-12 away from 0.

Sharing assertions has a cost: a failure is reported at a line inside the helper, which says nothing about the case. The random loop handles this today by streaming the set number into each `EXPECT_NEAR`. The label replaces that, and `SCOPED_TRACE(label)` inside the helper attaches it to any failure there, including one of the empty flag. The trace ends with the helper call, so the label of one hand-built case does not leak into the next. Building the label for a random set needs `std::to_string`, so `<string>` has to be included.

One detail changes on failure. `ASSERT_FALSE(got.empty)` currently leaves the whole random test at the first empty result. Inside the helper it leaves only the helper, so the loop goes on to the next set. The test is still marked as failed, and the assertion still prevents meaningless comparisons for that set, so I consider this acceptable.

The case with no points stays outside the helper. It passes `nullptr` with count 0 and expects an empty circle, while the helper requires a non-empty one. Routing it through a vector would also stop pinning the null pointer explicitly, because `data()` on an empty vector is not required to be null. Keeping that call direct leaves the helper with one clear meaning: these points have an enclosing circle, and this is it.

@@ -10,19 +10,42 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+struct Point {
+  double x;
+  double y;
+};
+
+// Flattens the points into the x,y array that SmallestEnclosingCircle takes and checks every field
+// of the result. The label names the case in a failure message.
+void ExpectEnclosingCircle(const std::string& label, const std::vector<Point>& points,
+                           const enclosing::Circle& want, double tolerance) {
+  SCOPED_TRACE(label);
+  std::vector<double> xy;
+  for (const Point& p : points) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  const enclosing::Circle got = enclosing::SmallestEnclosingCircle(xy.data(), points.size());
+  ASSERT_FALSE(got.empty);
+  EXPECT_NEAR(got.radius, want.radius, tolerance);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 // Brute force: the smallest of all circles through two or three of the points that holds them all.
-enclosing::Circle BruteForce(const std::vector<double>& xy) {
-  const size_t n = xy.size() / 2;
+enclosing::Circle BruteForce(const std::vector<Point>& points) {
+  const size_t n = points.size();
   enclosing::Circle best;
   best.radius = std::numeric_limits<double>::infinity();
   // The 1e-9 slack lets a point on the boundary count as inside despite rounding.
   auto holdsAll = [&](double cx, double cy, double r) {
-    for (size_t i = 0; i < n; ++i)
-      if (std::hypot(xy[2 * i] - cx, xy[2 * i + 1] - cy) > r + 1e-9) return false;
+    for (const Point& p : points)
+      if (std::hypot(p.x - cx, p.y - cy) > r + 1e-9) return false;
     return true;
   };
   auto consider = [&](double cx, double cy, double r) {
@@ -31,13 +54,13 @@
     if (r < best.radius && holdsAll(cx, cy, r)) best = enclosing::Circle{cx, cy, r, false};
   };
   // With one point no pair exists, so without this case the radius would stay infinite.
-  if (n == 1) return enclosing::Circle{xy[0], xy[1], 0.0, false};
+  if (n == 1) return enclosing::Circle{points[0].x, points[0].y, 0.0, false};
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
-      const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+      const double ax = points[i].x, ay = points[i].y, bx = points[j].x, by = points[j].y;
       consider((ax + bx) / 2, (ay + by) / 2, std::hypot(ax - bx, ay - by) / 2);
       for (size_t k = j + 1; k < n; ++k) {
-        const double cx = xy[2 * k], cy = xy[2 * k + 1];
+        const double cx = points[k].x, cy = points[k].y;
         // d is twice the signed area of triangle abc. Near zero the points are collinear and no
         // circumcircle exists; the pair circles cover that case.
         const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
@@ -61,14 +84,10 @@
   for (int set = 0; set < 200; ++set) {
     // n cycles through 1..25, so each size is tested eight times.
     const int n = 1 + set % 25;
-    std::vector<double> xy;
-    for (int i = 0; i < 2 * n; ++i) xy.push_back(coord(rng));
-    const enclosing::Circle got = enclosing::SmallestEnclosingCircle(xy.data(), n);
-    const enclosing::Circle want = BruteForce(xy);
-    ASSERT_FALSE(got.empty);
-    EXPECT_NEAR(got.radius, want.radius, 1e-6) << "set " << set;
-    EXPECT_NEAR(got.x, want.x, 1e-6) << "set " << set;
-    EXPECT_NEAR(got.y, want.y, 1e-6) << "set " << set;
+    std::vector<Point> points;
+    // The braces fix the order of the two draws: x first, then y.
+    for (int i = 0; i < n; ++i) points.push_back({coord(rng), coord(rng)});
+    ExpectEnclosingCircle("set " + std::to_string(set), points, BruteForce(points), 1e-6);
   }
 }
 
@@ -77,26 +96,15 @@
   EXPECT_TRUE(none.empty);
   EXPECT_EQ(none.radius, 0.0);
 
-  const double one[] = {3, 4};
-  const enclosing::Circle c1 = enclosing::SmallestEnclosingCircle(one, 1);
-  EXPECT_FALSE(c1.empty);
-  EXPECT_EQ(c1.x, 3.0);
-  EXPECT_EQ(c1.y, 4.0);
-  EXPECT_EQ(c1.radius, 0.0);
+  // A tolerance of 0 demands the exact point back.
+  ExpectEnclosingCircle("single point", {{3, 4}}, {3, 4, 0, false}, 0.0);
 
-  const double same[] = {1, 1, 1, 1, 1, 1};
-  EXPECT_NEAR(enclosing::SmallestEnclosingCircle(same, 3).radius, 0.0, 1e-12);
+  ExpectEnclosingCircle("repeated points", {{1, 1}, {1, 1}, {1, 1}}, {1, 1, 0, false}, 1e-12);
 
   // The farthest pair, (0,0) and (10,0), bounds the set, giving centre (5,0) and radius 5.
-  const double collinear[] = {0, 0, 1, 0, 5, 0, 10, 0};
-  const enclosing::Circle cl = enclosing::SmallestEnclosingCircle(collinear, 4);
-  EXPECT_NEAR(cl.x, 5.0, 1e-12);
-  EXPECT_NEAR(cl.radius, 5.0, 1e-12);
+  ExpectEnclosingCircle("collinear points", {{0, 0}, {1, 0}, {5, 0}, {10, 0}}, {5, 0, 5, false}, 1e-12);
 
   // The test expects the point with a NaN coordinate to be left out, which leaves (0,0) and (2,0)
-  // with centre 1 and radius 1.
-  const double withNan[] = {0, 0, NAN, 3, 2, 0};
-  const enclosing::Circle cn = enclosing::SmallestEnclosingCircle(withNan, 3);
-  EXPECT_NEAR(cn.x, 1.0, 1e-12);
-  EXPECT_NEAR(cn.radius, 1.0, 1e-12);
+  // with centre (1,0) and radius 1.
+  ExpectEnclosingCircle("NaN coordinate", {{0, 0}, {NAN, 3}, {2, 0}}, {1, 0, 1, false}, 1e-12);
 }
